AsciiCells accepts some fonts that still need shaping. Its sample text contains each ordered pair of printable characters only once, wedged between other characters, and never the same character three times in a row. A font that joins only "www" or "===", or that joins "!=" only when the pair stands on its own, therefore gets a nonzero cell(), and its lines are drawn without their ligatures. For fonts that change a glyph in a run of three or four equal characters, or in a pair of punctuation marks or symbols between spaces, cell() should be 0. Fonts without such substitutions should keep their table.

The table is only valid for a font in which a character has the same glyph wherever it stands. The constructor tests that by shaping a sample text and comparing glyphs: the first glyph seen for a character goes into m_glyphs, and a different glyph later makes the constructor return early. That comparison is sound, but it can only find what the sample contains. The weakness is therefore in the text that everyPair() builds.

For each a, the loop in everyPair() appends a once, and then a followed by b for each larger b. For 'w' this gives "wwxwyw" and so on, and the character before it is the '~' that ends the stretch for 'v'. So "ww" occurs, but "www" does not, and the same holds for "===", "..." and "###". A font that substitutes glyphs only from three equal characters on shows nothing unusual in this text.

The second gap is the surroundings of a pair. The loop puts "!=" into the text as "!<!=!>", so the pair always has '<' before it and '!' after it. Coding fonts commonly hold a ligature back when another operator character is adjacent, so that it does not break up a longer operator. A font with such a rule can leave "!=" alone in the sample and still join it in a log line such as "a != b".

Take a font whose one substitution is for "www". With the present sample, each 'w' gets its ordinary glyph, the comparison never fails, and if the font is otherwise uniform, cell() is its advance. A log line with "www" is then drawn as three plain glyphs, although shaping would join them. With the new sample, " www wwww " is shaped as well, at least one 'w' gets another glyph, and the constructor returns before it has a cell to offer. The "!=" font goes the same way: "<!=!" passes today, while " != " exposes the second glyph.

I keep everyPair() and append two more texts to it. everyRun() writes each character three times and then four times, with a space after each run. everyPairApart() writes each ordered pair of marks, also followed by a space. everyPair() ends with a space, so the first run has one on both sides too, and so does the first pair after the last run. The old text stays because its tight neighbourhoods are a check of their own, and dropping it could let in a font that is refused today.

Testing every sequence of three characters would be more thorough, but 95 printable characters make 857375 triples, which is far too much text to shape for one table. Runs of one character are the obvious case that pairs miss, and they cost 855 characters. For the isolated pairs I limit myself to punctuation and symbols, because that is where fonts guard ligatures against longer operators. That is 32 characters and 3072 characters of text. The whole sample grows from 9026 to 12953 characters, still on one line, and the line width of std::numeric_limits<int>::max() / 256 leaves room for more than 600 pixels per character.

Another option is to switch ligatures off in the font, but that would change how the log looks instead of matching what shaping draws. Refusing every font that has substitution tables would be too blunt, since many plain monospaced fonts carry such tables for other scripts. Extending the sample keeps the principle of judging a font by what shaping actually produces.

The three builders need the same count and the same conversion from index to character, so I move count out of everyPair() and add a small character() helper, which everyPair() uses as well. Its text stays the same. I also add a comment at the glyph comparison, because that check now covers runs and isolated pairs as well. Callers see no new interface: FrameLogView already tests cell() > 0 before it treats a line as plain, so a font that is newly refused simply takes the shaped path.

DiagnosticsTest expects 0 for DejaVu Sans, and that holds because the old sample is still part of the new one. A uniform monospaced font without ASCII ligatures should keep a positive cell(), and a test should pin that down alongside the refusals. The refusals need a small test font with a "www" substitution and another with a guarded "!=", since installed fonts vary between machines. I still have to check whether the test setup can load such fonts.

@@ -9,21 +9,65 @@
 
 namespace {
 
+constexpr int count = AsciiCells::last - AsciiCells::first + 1;
+
+QChar character(int index)
+{
+    return QChar(char16_t(AsciiCells::first + index));
+}
+
 // Every ordered pair of the printable characters stands side by side somewhere in this text,
 // once: the Lyndon words of length one and two in order, closed into a line.
 QString everyPair()
 {
-    constexpr int count = AsciiCells::last - AsciiCells::first + 1;
     QString text;
     text.reserve(count * count + 1);
     for (int a = 0; a < count; ++a) {
-        text.append(QChar(char16_t(AsciiCells::first + a)));
+        text.append(character(a));
         for (int b = a + 1; b < count; ++b) {
-            text.append(QChar(char16_t(AsciiCells::first + a)));
-            text.append(QChar(char16_t(AsciiCells::first + b)));
+            text.append(character(a));
+            text.append(character(b));
         }
     }
     text.append(QChar(AsciiCells::first));
+    return text;
+}
+
+// Every character three times and four times over, a space after each run: a font can leave "ww"
+// alone and still join "www".
+QString everyRun()
+{
+    QString text;
+    for (int a = 0; a < count; ++a) {
+        for (int length = 3; length <= 4; ++length) {
+            text.append(QString(length, character(a)));
+            text.append(QChar(AsciiCells::first));
+        }
+    }
+    return text;
+}
+
+// Punctuation and symbols.
+bool isMark(int index)
+{
+    const QChar c = character(index);
+    return !c.isSpace() && !c.isLetterOrNumber();
+}
+
+// Every ordered pair of marks, a space after each. In everyPair() other characters crowd them,
+// and a font can hold a ligature back there to keep it out of longer operators.
+QString everyPairApart()
+{
+    QString text;
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            if (!isMark(a) || !isMark(b))
+                continue;
+            text.append(character(a));
+            text.append(character(b));
+            text.append(QChar(AsciiCells::first));
+        }
+    }
     return text;
 }
 
@@ -31,7 +75,8 @@
 
 AsciiCells::AsciiCells(const QFont& font)
 {
-    const QString sample = everyPair();
+    // Each part ends with a space, so the next one starts after a space.
+    const QString sample = everyPair() + everyRun() + everyPairApart();
     QTextLayout layout(sample, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -51,6 +96,8 @@
         if (positions[i].y() != positions[0].y() ||
             (i + 1 < sample.size() && positions[i + 1].x() - positions[i].x() != cell))
             return;
+        // A second glyph for a character depends on its neighbours, in a pair or in a longer run:
+        // such a font needs shaping.
         if (!std::exchange(seen[c], true))
             m_glyphs[c] = glyphs[i];
         else if (m_glyphs[c] != glyphs[i])
